The battle tests play each seed of the built-in player's battle once, so they do not show that the same seed gives the same battle again. A battle that went differently the second time could still pass, and a failure seen at one seed might then not come back when someone tries to study it. Please cover this: play the built-in player's battle into the boss phase twice from the same seed and the same progress file, and require both runs to agree on the state of the fight early in the boss phase and on the runner's log, speaker changes included.

The test of the built-in player goes through four cases, seeds 1 to 4, each with its own sound value. For each case it writes a progress file, sets the seed, plays the battle up to `battleLoop=boss` and takes one look at time 0 of that last segment. Every seed is played a single time, so nothing in that loop compares one run with another run of the same seed.

That matters because a fixed seed is only useful if it fixes the battle. If some state leaked from one run into the next, or a random choice did not come from the seed, seed 1 could give one battle now and another one later. Both might still reach the boss phase, and the loop would accept either. The replay runner promises that a run is deterministic for a given script, start time and set of options, so a battle with the built-in player at the mouse is a good place to hold it to that promise.

I want the repeated battle to be the one the existing cases play, not a similar one that can drift away from it. The script for it is currently written inside the loop, so I move it to a constant, `kBotIntoBossPhase`, next to `kIntoBattle`, together with the comment about the bomber's warning. The text of the script stays the same. The progress file gets a small fixture method, `WriteProgressWithSound`, because both tests need the same three lines with a different middle one. For the case `{1, "1"}` the content is `15\r\n1\r\n0\r\n` both before and after this, and for `{2, "0"}` it is `15\r\n0\r\n0\r\n`.

One look at the end would be a weak comparison. Two different battles can easily agree on a tank count or on `playerDown`. A look added with `AddCall` belongs to the last segment of the script, so it cannot sample the battle before the final `until`. I therefore sample the boss phase: a look every 100 ms from 0 to 3000 ms, which is 31 looks. The whole battle comes before them, so a difference in the battle probably shows in when the later targets appear and where the built-in player aims.

Each look appends one line from `FightNow`, which joins seven fields of the state report: `battleLoop`, `waveTicks`, `activeSlots`, `tanksPassed`, `playerDown`, `mouseButton` and `crosshairX`. The last two follow the player's hand, so they should be the most sensitive. I name the fields instead of comparing the whole state report, because I have not checked that every value in the report is meant to be equal between two runs in one process.

The runner's log covers the part before the boss phase. With `options.trace` set, it holds the speaker's changes with their times in whole milliseconds, and then how the run ended. Without the trace the log would say little more than when the run stopped, which could be the time limit in both runs. I compare the logs with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two long multi-line strings makes GoogleTest work out a line-by-line difference, and that is expensive for a log of this kind.

Two equal strings prove nothing if both runs miss the battle. A look that is not reached during the run still happens after it has ended or been stopped, so two failed runs could produce 31 matching lines of a dead state. For this reason the test also requires the first run's text to begin with `battleLoop=boss `. Seed 1 with sound `1` is the first of the existing cases, so it is already expected to get that far.

The second run has to start from the same files as the first. The configuration folder belongs to the test and not to the single run, and the game may save its progress there, so the progress file is written again before each run. The script is also parsed again, which gives a fresh list of looks, and each look captures the number of its own run by value. The game folder needs no care, because the fixture uses `GameFolder::kBuilt`, for which the runner makes a fresh copy for each run.

As an example, suppose the second run of seed 1 reached the boss phase with `crosshairX` at a different place. The present loop has no second run, so it cannot notice. With the new test the two texts differ in their first line and the test fails with both values printed. I do not also require that different seeds give different battles, since nothing here promises that. The opening comment of the file gains the new case, so that it still says what the tests play.

@@ -1,5 +1,6 @@
 // Whole battles played from the menu through the replay runner: the built-in player lasting
-// into the boss phase, and a player who does nothing being shot.
+// into the boss phase, the same battle coming back from the same seed, and a player who does
+// nothing being shot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,30 @@
 class BattleTest : public GameRun {
  protected:
   BattleTest() : GameRun(GameFolder::kBuilt, 300'000) {}
+
+  // The progress file with `sound` as its second line.
+  void WriteProgressWithSound(const std::string& sound) {
+    WriteProgress("15\r\n" + sound + "\r\n0\r\n");
+  }
+  // What the state report says of the fight now, as one line.
+  std::string FightNow() const {
+    std::string line;
+    for (const char* name : {"battleLoop", "waveTicks", "activeSlots", "tanksPassed",
+                             "playerDown", "mouseButton", "crosshairX"}) {
+      line += std::string(name) + "=" + State(name) + " ";
+    }
+    return line + "\n";
+  }
 };
 
 // To the menu and into the Iraq battle, then the player's hands.
 const std::string kIntoBattle = kToMenu + kIntoIraqBattle;
+// The built-in player's whole battle, up to the boss phase. After the battle the bomber's
+// warning waits for its OK, then the bomber approaches.
+const std::string kBotIntoBossPhase =
+    kIntoBattle +
+    "bot on\nuntil activeSlots=5 playerDown=true tanksPassed=11\nuntil battleLoop=none\n"
+    "wait 200\nclick left 320 284\nuntil battleLoop=boss\n";
 
 TEST_F(BattleTest, TheBuiltInPlayerLastsIntoTheBossPhase) {
   const struct {
@@ -25,13 +46,10 @@
   } cases[] = {{1, "1"}, {2, "0"}, {3, "1"}, {4, "0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
-    WriteProgress(std::string("15\r\n") + c.sound + "\r\n0\r\n");
+    WriteProgressWithSound(c.sound);
     options.seed = c.seed;
     std::string tanks, down, slots, loop;
-    // After the battle the bomber's warning waits for its OK, then the bomber approaches.
-    Script(kIntoBattle +
-           "bot on\nuntil activeSlots=5 playerDown=true tanksPassed=11\nuntil battleLoop=none\n"
-           "wait 200\nclick left 320 284\nuntil battleLoop=boss\n");
+    Script(kBotIntoBossPhase);
     script.AddCall(0, [&] {
       tanks = State("tanksPassed");
       down = State("playerDown");
@@ -44,6 +62,24 @@
     EXPECT_EQ(down, "false");
     EXPECT_LT(std::stoi(tanks), 11);
   }
+}
+
+// The looks start with the boss phase, which the whole battle leads up to; the log holds the
+// speaker's changes from the start of the run.
+TEST_F(BattleTest, TheSameSeedPlaysTheSameBattleAgain) {
+  options.trace = true;
+  std::string fights[2], logs[2];
+  for (int run = 0; run < 2; ++run) {
+    WriteProgressWithSound("1");  // again: the run before may have saved its own
+    Script(kBotIntoBossPhase);
+    for (int ms = 0; ms <= 3000; ms += 100) {
+      script.AddCall(ms, [&, run] { fights[run] += FightNow(); });
+    }
+    logs[run] = Play().log;
+  }
+  EXPECT_EQ(fights[0].rfind("battleLoop=boss ", 0), 0u) << fights[0];
+  EXPECT_EQ(fights[1], fights[0]);
+  EXPECT_TRUE(logs[1] == logs[0]) << "the runs' logs differ";
 }
 
 TEST_F(BattleTest, APlayerWhoDoesNothingIsShotByTheFirstHelicopter) {
